The `list` command's results can only be read as text laid out for people. `RunList(bool json)` is already declared for the command, but only `RunList()` is implemented, so a program that wants the trackers and serial ports has to parse padded rows.

Please implement `RunList(bool json)`. With true it should write one JSON object with the members `usb` and `serial`. Each is an array of entries, or an object with an `error` text when that listing fails. Non-ASCII characters in port names and descriptions must survive. With false, and for `RunList()`, the text output and exit code stay as they are.

`RunList()` calls `ListUsb()` and `ListSerial()`, flushes `DataOut()` and returns `kExitOk`. Both functions print headings and padded rows from `texts::`, and neither takes a parameter that could select another form. `Commands.h` declares `RunList(bool json)`, while `main.cpp` calls `RunList()` without an argument. The JSON variant is therefore promised by the header but has no implementation behind it.

The text form is awkward for a program to consume. A USB row mixes labels with values, a serial row separates its fields only by two spaces, and a description can contain spaces itself. An empty section and a failed one differ only in the wording of an indented line. The exit code does not help either, because `RunList()` returns `kExitOk` whatever the two scans meet.

I want one object for the whole command, so that a caller can parse the output in a single step. Its `usb` and `serial` members each hold exactly one value. That value is an array when the scan works, possibly an empty one, and an object with an `error` member when it does not. A reader can then tell "nothing connected" from "could not look" by the type of the value, without comparing message texts.

The main design choice is whether to collect the results into structures first and print them afterwards, or to let the existing functions print in either form. Collecting first separates the concerns nicely, but it rewrites both scans and their early returns for what is only a second output format. The present functions already print each result at the point where it is known, so I pass `json` down and choose the format there. The libusb calls and the clean-up order then stay untouched.

The row formats fit this approach well. `kJsonUsbRow` can take the same five arguments as `texts::kUsbRow`, and `kJsonSerialRow` the same three as `texts::kSerialRow`, so each row keeps a single `fprintf` with a conditional format. The same works for a libusb failure, where `kJsonError` and `texts::kUsbUnavailable` each take one string. I keep the JSON formats as constants in this file, because they describe a structure and not wording for people.

Since the output is written piece by piece, the opening bracket needs care. If `[` went out together with the key, a failure in `libusb_init` or `libusb_get_device_list` would leave an array that is never closed. So `ListUsb` writes only the key at first, and writes `[` once the device list has been obtained. `ListSerial` likewise writes `[` only after the second `ListSerPorts` call has succeeded. Every early return before that point writes one complete value, so the object is well formed on each path.

On Windows there is one more early return, for when `LibusbLoaded()` is false. The text there is advice to a person about where to put the DLL. In JSON I give the short reason `libusb-1.0.dll is not loaded` as the `error` text. For the other USB failures the reason is the name from `libusb_error_name`, which is the stable part of the text message and the part a script can compare.

Separators depend on what has been printed and not on the loop index. The USB loop skips devices that `ProductName` does not know, so the first printed device can sit anywhere in the list. `found` already counts the printed ones, and a comma is needed exactly when it is above zero. The serial loop prints a row on every pass, so there `i > 0` is enough.

Port names and descriptions are wide strings, and `Narrow` turns every character from 0x80 upwards into `?`. That is tolerable on a terminal but loses data for a program. It also lets quotes, backslashes and control characters through, and any of these would break a JSON string. I therefore need a separate conversion, `JsonEscape`, which keeps the plain printable characters and writes the rest as four-digit hexadecimal escapes. The output stays pure ASCII, so the encoding of the terminal or pipe does not matter.

The width of `wchar_t` matters here. Where it has 16 bits, a character beyond 0xFFFF already arrives as two surrogates, and each becomes an escape of its own. Where it has 32 bits, the character arrives as one value and has to be split into a surrogate pair, because a JSON escape holds only four digits. For example, 0x1F600 must come out as `\ud83d\ude00`. One branch for values from 0x10000 upwards covers this, and it is simply not reached with 16-bit characters.

Take a tracker with vendor 0x1209 and product 0x5A01 on bus 1 at address 5. Today it gives only the row `vid 0x1209  pid 0x5a01  bus 001  address 005  tracker`, indented by two spaces. With `json` true it gives `{"vid": 4617, "pid": 23041, "bus": 1, "address": 5, "name": "tracker"}` inside the `usb` array. The identifiers are decimal because JSON numbers have no hexadecimal form. A port described as `COM3 é` still reads `COM3 ?` in the text listing and becomes `COM3 \u00e9` in JSON. A machine with neither kind of device gives `{"usb": [], "serial": []}` and a line end.

`RunList()` has to remain, because `main.cpp` calls it in that form, so it becomes a call of `RunList(false)`. With `json` false every conditional picks the same constant and the same arguments as today, and `convert` is `Narrow`. The exit code also stays `kExitOk` in JSON mode after a failed scan, which matches the text form, and the `error` member carries the information instead. Choosing JSON from the command line belongs in the argument handling and is a separate step.

A test should parse the output of `RunList(true)` as a whole and check that both members are present and that each is either an array or an object with `error`. It should not expect particular devices, since those depend on the machine. The escaping cases worth pinning down are a quote, a backslash, a tab, `é` and a character beyond 0xFFFF, though reaching them probably needs a port list under the test's control. Comparing `RunList()` with `RunList(false)` on the same machine guards the text form.

@@ -30,6 +30,16 @@
 constexpr Product kProducts[] = {
     {PID_SORIX, texts::kNameTracker}, {PID_Q7_HUB, texts::kNameHub}, {PID_Q7_TAG, texts::kNameTag}};
 
+// The JSON listing is one object whose members "usb" and "serial" each hold an array of rows or,
+// when the scan failed, an object with the reason. A row format takes the same arguments as its
+// counterpart in Texts.h.
+constexpr const char* kJsonError = "{\"error\": \"%s\"}";
+constexpr const char* kJsonUsbNeedsDll = "{\"error\": \"libusb-1.0.dll is not loaded\"}";
+constexpr const char* kJsonUsbRow =
+    "{\"vid\": %u, \"pid\": %u, \"bus\": %u, \"address\": %u, \"name\": \"%s\"}";
+constexpr const char* kJsonSerialUnavailable = "{\"error\": \"cannot list serial ports\"}";
+constexpr const char* kJsonSerialRow = "{\"port\": %u, \"name\": \"%s\", \"description\": \"%s\"}";
+
 // Returns null for any other vendor or an unlisted product, so the USB listing shows only these
 // three products.
 const char* ProductName(uint16_t vid, uint16_t pid)
@@ -42,30 +52,34 @@
     return nullptr;
 }
 
-// The heading is printed first, so a failed or empty scan still shows its section. Failures are
-// reported on the data stream and then return without an error exit.
-void ListUsb()
+// The heading (in JSON the member's key) is printed first, so a failed or empty scan still shows
+// its section. Failures are reported on the data stream and then return without an error exit. The
+// JSON array is opened only once nothing can fail any more, so each path prints one whole value.
+void ListUsb(bool json)
 {
-    std::fputs(texts::kUsbHeading, DataOut());
+    std::fputs(json ? "{\"usb\": " : texts::kUsbHeading, DataOut());
 #ifdef _WIN32
     if (!sxusb::LibusbLoaded()) {
-        std::fputs(texts::kUsbNeedsDll, DataOut());
+        std::fputs(json ? kJsonUsbNeedsDll : texts::kUsbNeedsDll, DataOut());
         return;
     }
 #endif
     libusb_context* usb = nullptr;
     int rc = libusb_init(&usb);
     if (rc != 0) {
-        std::fprintf(DataOut(), texts::kUsbUnavailable, libusb_error_name(rc));
+        std::fprintf(DataOut(), json ? kJsonError : texts::kUsbUnavailable, libusb_error_name(rc));
         return;
     }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(usb, &list);
     if (n < 0) {
-        std::fprintf(DataOut(), texts::kUsbUnavailable, libusb_error_name(static_cast<int>(n)));
+        std::fprintf(DataOut(), json ? kJsonError : texts::kUsbUnavailable,
+                    libusb_error_name(static_cast<int>(n)));
         libusb_exit(usb);
         return;
     }
+    if (json)
+        std::fputs("[", DataOut());
     int found = 0;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
@@ -75,11 +89,15 @@
         const char* name = ProductName(d.idVendor, d.idProduct);
         if (!name)
             continue;
-        std::fprintf(DataOut(), texts::kUsbRow, d.idVendor, d.idProduct, libusb_get_bus_number(list[i]),
-                    libusb_get_device_address(list[i]), name);
+        if (json && found > 0)
+            std::fputs(", ", DataOut());
+        std::fprintf(DataOut(), json ? kJsonUsbRow : texts::kUsbRow, d.idVendor, d.idProduct,
+                    libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), name);
         ++found;
     }
-    if (found == 0)
+    if (json)
+        std::fputs("]", DataOut());
+    else if (found == 0)
         std::fputs(texts::kUsbNone, DataOut());
     // The list is freed, with its devices unreferenced, before the context it came from is closed.
     libusb_free_device_list(list, 1);
@@ -96,37 +114,79 @@
     return out;
 }
 
+// The text as the inside of a JSON string, in ASCII. Quotes, backslashes, control characters and
+// everything beyond ASCII become four-digit hexadecimal escapes, so no character is lost.
+std::string JsonEscape(const std::wstring& w)
+{
+    std::string out;
+    char escape[16];
+    for (wchar_t c : w) {
+        const uint32_t u = static_cast<uint32_t>(c);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        // Only a 32-bit wchar_t holds values from 0x10000 up; JSON wants them as a surrogate pair.
+        if (u < 0x10000)
+            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+        else
+            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + ((u - 0x10000) >> 10),
+                          0xDC00 + ((u - 0x10000) & 0x3FF));
+        out += escape;
+    }
+    return out;
+}
+
 // Asks for the port count with a null buffer, then fills a buffer one larger than that count. A
-// port count of zero prints "none" instead of making the second call.
-void ListSerial()
+// port count of zero prints "none" (in JSON an empty array) instead of making the second call.
+void ListSerial(bool json)
 {
-    std::fputs(texts::kSerialHeading, DataOut());
+    std::fputs(json ? ", \"serial\": " : texts::kSerialHeading, DataOut());
     unsigned count = 0;
     if (CSXserIO::ListSerPorts(nullptr, count) != 0) {
-        std::fputs(texts::kSerialUnavailable, DataOut());
+        std::fputs(json ? kJsonSerialUnavailable : texts::kSerialUnavailable, DataOut());
         return;
     }
     std::vector<_sx_serportinfo> ports(count + 1);
     unsigned capacity = count + 1;
     if (count == 0 || CSXserIO::ListSerPorts(ports.data(), capacity) != 0) {
-        std::fputs(count == 0 ? texts::kSerialNone : texts::kSerialUnavailable, DataOut());
+        if (json)
+            std::fputs(count == 0 ? "[]" : kJsonSerialUnavailable, DataOut());
+        else
+            std::fputs(count == 0 ? texts::kSerialNone : texts::kSerialUnavailable, DataOut());
         return;
     }
+    const auto convert = json ? &JsonEscape : &Narrow;
+    if (json)
+        std::fputs("[", DataOut());
     // The rows are bounded by both count and the capacity passed to the second call, in case the
     // second call changed it.
-    for (unsigned i = 0; i < count && i < capacity; ++i)
-        std::fprintf(DataOut(), texts::kSerialRow, ports[i].uPort, Narrow(ports[i].wsName).c_str(),
-                    Narrow(ports[i].wsDesc).c_str());
+    for (unsigned i = 0; i < count && i < capacity; ++i) {
+        if (json && i > 0)
+            std::fputs(", ", DataOut());
+        std::fprintf(DataOut(), json ? kJsonSerialRow : texts::kSerialRow, ports[i].uPort,
+                    convert(ports[i].wsName).c_str(), convert(ports[i].wsDesc).c_str());
+    }
+    if (json)
+        std::fputs("]", DataOut());
 }
 
 } // namespace
 
-int RunList()
+int RunList(bool json)
 {
-    ListUsb();
-    ListSerial();
+    ListUsb(json);
+    ListSerial(json);
+    if (json)
+        std::fputs("}\n", DataOut());
     std::fflush(DataOut());
     return kExitOk;
 }
 
+// The text listing.
+int RunList()
+{
+    return RunList(false);
+}
+
 } // namespace sxtool
